Path lookup without regard to letter case goes wrong when a directory holds entries whose names differ only in case and some of them cannot stand at that place in the path. A regular file `DATA` beside a directory `data` makes `DATA\users.dat` unresolvable, although `data/users.dat` exists. A link whose target is gone likewise hides the real file next to it. Such entries should neither be chosen nor make a name ambiguous, both when resolving a path and when searching a directory. Paths that resolve today must keep their result, and real ambiguity must still give no match.

`Resolve` first tries the whole path as spelled and then walks it component by component. For each component other than `.` and `..` it asks `PathExists(candidate)`, and only when that fails does it call `FindNoCase` for an entry that matches without regard to case. Neither step considers whether the component is followed by a slash. A regular file is therefore accepted where only a directory can work, and the walk cannot recover from that choice.

Take a current directory that holds a regular file `DATA` and a directory `data` with `users.dat` in it. For `DATA\users.dat`, the normalized path does not exist, because `DATA` is a file. The walk then finds that `DATA` exists as spelled and sets `out` to `DATA/`. The next component is missing under that prefix, `FindNoCase` cannot open `DATA/` as a directory, and the result is `nullopt`. With the kind of entry taken into account, `DATA` is rejected for this position, the lookup finds `data`, and the result is `data/users.dat`.

`FindNoCase` has the same weakness in its counting. With the same two entries, the input `Data\users.dat` has no exact match, so the function is called at once. It counts both `DATA` and `data`, stops at the second, and returns an empty string, which `Resolve` turns into `nullopt`. Only one of the two could ever be followed by `/users.dat`, so this ambiguity is not real. If the file is left out of the count, the count is 1 and the answer is `data/users.dat` again.

The last component can suffer in a related way. Suppose that `Users.dat` is a link whose target is gone and that `users.dat` is a real file. For `USERS.DAT`, `FindNoCase` counts two names and gives up, although `PathExists` treats the broken link as missing. The directory scan and the existence check disagree about what counts as an entry. If the scan applies the same check, the input resolves to `users.dat`.

All these cases come down to one question: can this entry stand at this place in the path? I want one small helper, `CanServe`, to answer it for both the spelled candidate and the entries found by the scan. A component followed by a slash has to be a directory, while the final one only has to exist. An enum `Want` with two values carries that requirement, because a bare boolean argument to `FindNoCase` would be hard to read at the call. The existing `last` flag already supplies the value, since it is true only when no slash follows the component.

I considered using the entry type that `readdir` can report instead of calling `stat`. Some file systems do not fill it in, and for a link it says nothing about the target, so a link to a directory would need a `stat` anyway. `IsDirectoryPath` and `PathExists` already follow links, so I build on them. The name comparison stays first in the condition, which means that only entries whose names match cost the extra call.

Another option is full backtracking, which would try every matching entry and keep whichever one leads to an existing path. That goes too far. With two directories `Data` and `data`, it would choose between them by what they contain, whereas the rule today is that the exact spelling wins and two candidates without one give no match. I keep that rule and only remove the entries that could never have worked.

Paths that resolve today keep their result. A successful walk ends with `PathExists(out)`, which can only hold if each component before a slash was a directory, so the new requirement accepts all of those components. A match that was unique stays unique, because filtering only removes entries that cannot serve. For `file.txt/`, where `file.txt` is a regular file, the answer is still `nullopt` if nothing else matches, but the walk now stops at that component. The comment on the final check gives this path as its reason and has to change. I keep the check itself, because `.` and `..` are taken without one and an entry can disappear during the walk.

`Search` gains from this without any new logic. It passes `Resolve` a directory that ends in a slash, so its last name also has to be a directory. Searching `DATA` with the two entries above fails today and will list `data/` instead. The archive service also calls `Resolve` on a path when it is not replacing, probably to detect something already there. It can now find an existing file that it missed before, which is the answer it asks for.

A test should create the file `DATA` and the directory `data`, then check that both `DATA\users.dat` and `Data\users.dat` give `data/users.dat` and that `Search` on `DATA` lists the directory. It should cover the broken link beside a real file, and a link to a directory used as a middle component. It should also pin down what must not change: two real directories `Data` and `data` still give `nullopt` for `DATA\users.dat`, and so does a lone `file.txt` asked for as `file.txt/`. These tests need a file system that distinguishes case.

@@ -82,15 +82,28 @@
   return PathExists(p, &st) && S_ISDIR(st.st_mode);
 }
 
-// The one entry of dir whose name equals name without regard to case, or
-// "" when there is none or more than one.
-std::string FindNoCase(const std::string& dir, std::string_view name) {
+// What a part of a path has to be: the last part may be anything that exists, while a part with a
+// slash after it has to be a directory.
+enum class Want { Anything, Directory };
+
+// Whether what p names can stand at a place in a path that asks for want. Links are followed, so a
+// link to a directory serves as one and a link whose target is gone serves as nothing.
+bool CanServe(const std::string& p, Want want) {
+  return want == Want::Directory ? IsDirectoryPath(p) : PathExists(p);
+}
+
+// The one entry of dir whose name equals name without regard to case and
+// which can serve as want, or "" when there is none or more than one.
+// Entries that cannot serve are not counted: a file "DATA" does not make a
+// directory "data" ambiguous. dir is empty or ends in a slash.
+std::string FindNoCase(const std::string& dir, std::string_view name, Want want) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::string found;
   int count = 0;
   while (dirent* e = ::readdir(d)) {
-    if (EqualsNoCase(e->d_name, name)) {
+    // The names are compared first, so only an entry that matches costs a stat.
+    if (EqualsNoCase(e->d_name, name) && CanServe(dir + e->d_name, want)) {
       // A second match settles the answer as none, so the rest of the directory need not be read.
       if (++count > 1) break;
       found = e->d_name;
@@ -141,16 +154,19 @@
   return dot == std::string::npos ? std::string() : base.substr(dot + 1);
 }
 
-// With data/users.dat on disk, "DATA\Users.dat" comes back as "data/users.dat". nullopt means an
-// empty path, a part with no match, or a part that several entries match when none has the exact
-// spelling.
+// With data/users.dat on disk, "DATA\Users.dat" comes back as "data/users.dat", even when a regular
+// file "DATA" lies beside the directory. nullopt means an empty path, a part with no match, or a
+// part that several entries match when none has the exact spelling. Entries that cannot stand at
+// their place in the path (a file before a slash, a link whose target is gone) do not count as
+// matches.
 std::optional<std::string> Resolve(std::string_view path) {
   std::string p = NormalizeSeparators(path);
   if (p.empty()) return std::nullopt;
   if (PathExists(p)) return p;
 
-  // Walk the components, taking each as spelled when it exists and else
-  // the single entry that matches it without regard to case.
+  // Walk the components, taking each as spelled when that can serve at its
+  // place and else the single entry that can and that matches it without
+  // regard to case.
   std::string out;
   size_t i = 0;
   if (p[0] == '/') {
@@ -164,8 +180,10 @@
     // Empty only at the end of the path, after a trailing slash; out already carries that slash.
     if (!comp.empty()) {
       std::string candidate = out + comp;
-      if (comp != "." && comp != ".." && !PathExists(candidate)) {
-        std::string found = FindNoCase(out, comp);
+      // A slash after the part asks for a directory, even when nothing follows that slash.
+      const Want want = last ? Want::Anything : Want::Directory;
+      if (comp != "." && comp != ".." && !CanServe(candidate, want)) {
+        std::string found = FindNoCase(out, comp, want);
         // out ends in a slash or is empty here, so it can serve both as the directory searched and
         // as the prefix for the name found.
         if (found.empty()) return std::nullopt;
@@ -178,8 +196,8 @@
     i = j + 1;
     while (i < p.size() && p[i] == '/') ++i;
   }
-  // Needed for a path such as "file.txt/": its one part exists, but a regular file cannot be
-  // followed by a slash.
+  // "." and ".." are taken without a check, and an entry may have gone since it was looked at, so
+  // the whole path is checked once more.
   if (!PathExists(out)) return std::nullopt;
   return out;
 }
@@ -216,7 +234,8 @@
   std::vector<DirEntry> out;
   std::string dir = WithTrailingSeparator(NormalizeSeparators(dirIn));
   // The spelling given wins; the search without regard to case runs only when that is not a
-  // directory.
+  // directory. dir ends in a slash here, so Resolve passes over a regular file of the same name
+  // and gives back a directory or nothing.
   if (!dir.empty() && !IsDirectoryPath(dir)) {
     if (auto r = Resolve(dir)) dir = WithTrailingSeparator(*r);
   }
